Whenever the queue changes, the next listing is built in newly allocated memory, even when the previous listing has just been dropped because no answer still sends it. For a full queue that means returning about 64 MiB and requesting it again, although a lease changes none of the size.

Let a new listing take over the memory of the outdated one when no answer still sends it and its size suits. Texts that are still being sent must stay untouched. Refusals and the bytes reported as held must stay as they are, and a refused request must not keep the memory.

In `listing`, a request that finds `latest_` outdated calls `latest_.reset()` and, if the limits allow it, builds the next text with `queue_state_json`. That function constructs a `Util::JsonWriter` with `queue_listing_bytes(queue.size())`, so it always reserves a new buffer. When nobody else holds the old text, the reset frees one large block, and the writer then asks for another of nearly the same size.

The sizes rarely differ much. A lease leaves the key in the queue, so `queue.size()` stays the same while the generation moves on. Completing an action takes out one key, which is 67 bytes of listing. A pool of workers that leases and completes therefore causes a long run of listings of almost equal size, each with its own allocation and, for large blocks, probably a fresh set of page faults.

`JsonWriter` already has a constructor that takes a `std::string`, drops its text and keeps its capacity, so the rendering needs no new mechanism. What is missing is a safe way to get the string out of `latest_`. I move `latest_` into a helper, `take_storage`, which leaves the member null just as the reset does. The helper moves the string out only when its pointer is the sole owner. Otherwise it returns an empty string, and the answers that still send the old text keep it intact.

Two details make that legal. The text is created today as `std::make_shared<const std::string>`, and modifying an object that was created const is undefined behaviour. I create it as a plain `std::string` and keep handing it out through a pointer to const. The other detail is threads: answers may well be released on a different thread from the one that runs `listing`, and `use_count()` alone does not order that thread's last reads before my writes. An acquire fence after the check covers this. No new owner can appear after the check, because copies of the text are handed out by this class itself.

The size rule needs care because of the budget. The charge for a text is `needed`, and I keep it that way so that `held_bytes` reports what it reports now. If any larger buffer were reused, a queue that shrinks from a million keys to ten would hold 64 MiB while being charged for 702 bytes. So `storage_for` accepts a spare buffer only when its capacity covers `needed` and exceeds it by at most one part in 64. Charging the real capacity instead would be the other option, but it would change the reported sums and could refuse requests that are granted today.

A buffer that does not suit has to go before the new one is reserved, or both would exist at once, which the present order of reset and build avoids. Calling `reserve` directly on a spare that is too small would allocate the larger block first. Assigning an empty string is not enough either, since the library may keep the old capacity on such an assignment. Swapping with a temporary string does free it, so I use that.

Take a queue of 1000 keys, whose listing is charged 32 + 1000 * 67 = 67032 bytes. One key is then leased and the first answer is finished. Under the present lines the 67032-byte buffer is freed and another of at least 67032 bytes is reserved. Under the new lines the capacity matches `needed`, so the same buffer is cleared and written again. If ten keys are completed instead, `needed` is 66362 and the allowance is 66362 / 64 = 1036 bytes. The excess of 670 bytes is within it, and the buffer is reused again. At 500 keys `needed` is 33532, the excess of 33500 is far beyond the allowance of 523, and a new buffer is reserved after the old one has gone.

The limits themselves do not change. The sum of held bytes is still taken after `latest_` has let go, so an old text that nobody holds weighs nothing. The spare string is a local variable, so both refusals free it on return, and a refused caller leaves no idle buffer behind. I prefer this to a spare buffer that lives between requests, because such a buffer would be memory that the budget never sees.

If rendering throws, the outcome is also as before: `latest_` is already null, the local storage is released during unwinding, and the next request builds from scratch with a new buffer.

A test should hold a text across a lease, ask again with a budget that allows two, and check that the first text still has its old content. Another should release the text, complete one key, and check that the new listing is correct and that `held_bytes` equals the charge for the smaller queue. Comparing buffer addresses proves little, because an allocator may return the block it has just received. Comparing capacities after the queue shrinks by one key is a better sign of reuse, though it depends on the library reserving exactly what it is asked for.

@@ -2,6 +2,7 @@
 #include "Zarn/Build/Registry/QueueListings.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 #include <utility>
 
@@ -10,11 +11,10 @@
 namespace Zarn::Build::Registry {
 namespace {
 
-// {"pending":[...],"leased":[...]} and the newline, written straight into one buffer of its final
-// size: a full queue lists a million keys. Every queued key is either free or leased, so the queue's
-// size counts them all.
-std::string queue_state_json(const ActionQueue& queue) {
-    Util::JsonWriter out(queue_listing_bytes(queue.size()));
+// {"pending":[...],"leased":[...]} and the newline, written straight into `storage`, whose text is
+// dropped and whose capacity should hold the whole listing: a full queue lists a million keys.
+std::string queue_state_json(const ActionQueue& queue, std::string storage) {
+    Util::JsonWriter out(std::move(storage));
     const auto write_key = [&out](std::string_view key) { out.value(key); };
     out.begin_object().key("pending").begin_array();
     queue.visit_free_keys(write_key);
@@ -26,18 +26,50 @@
     return text;
 }
 
+// A spare buffer may exceed the bytes charged for the new text by one part in this many, so that a
+// queue that loses a few keys between listings still reuses it and the budget stays close to the truth.
+constexpr std::size_t kSpareSlackDivisor = 64;
+
+// The string behind `text`, moved out when `text` is its only owner, else an empty one: a text that
+// an answer still sends is left alone. The texts are created as non-const strings, so they may be
+// moved from once nobody reads them.
+std::string take_storage(std::shared_ptr<const std::string> text) {
+    if (!text || text.use_count() != 1) return {};
+    // The last answer may have been released on another thread: its reads come before our writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return std::move(*std::const_pointer_cast<std::string>(text));
+}
+
+// A buffer for a text of `bytes`: `spare` when its capacity suits, else a new one.
+std::string storage_for(std::string spare, std::size_t bytes) {
+    const std::size_t capacity = spare.capacity();
+    const bool suits = capacity >= bytes && capacity - bytes <= bytes / kSpareSlackDivisor;
+    if (!suits) {
+        // Freed before the new buffer is reserved, so that the two never exist together. Assigning
+        // an empty string could keep the old capacity; the swap does not.
+        std::string().swap(spare);
+        spare.reserve(bytes);
+    }
+    return spare;
+}
+
 }  // namespace
 
 // While the queue's generation is unchanged, callers share the text in `latest_`. A new text must
 // first fit the caller's part, then the whole budget. With a budget of 300 and listings of 100, a
 // sole caller holding 200 gets a third, since 200 + 100 fits 300 / 1; were a second caller holding
 // one too, its part would be 150 and it would be turned away.
+//
+// An outdated text that no answer still sends passes its storage on to the new text when the size
+// suits, so a queue that changes between listings does not allocate a full buffer for each.
 QueueListings::Answer QueueListings::listing(const ActionQueue& queue, std::string_view caller) {
     if (latest_ && latest_generation_ == queue.generation()) return {.text = hand_out(latest_, caller)};
-    latest_.reset();  // an outdated text that no answer still sends is freed before the next is built
+    // Leaves `latest_` null. The storage is local, so a refusal below frees it on return.
+    std::string spare = take_storage(std::move(latest_));
+    // Every queued key is either free or leased, so the queue's size counts them all.
     const std::size_t needed = queue_listing_bytes(queue.size());
-    // Counted only after the reset above, so an old text that nobody holds no longer weighs on the
-    // budget.
+    // Counted only after `latest_` has let go above, so an old text that nobody holds no longer
+    // weighs on the budget.
     const std::size_t held = held_bytes();
     // With nothing held the limits are skipped, so a queue whose listing exceeds the whole budget
     // can still be listed.
@@ -47,7 +79,9 @@
         if (!within_part) return {.text = nullptr, .waits_for_budget = false};
         if (held + needed > budget_bytes_) return {.text = nullptr, .waits_for_budget = true};
     }
-    auto text = std::make_shared<const std::string>(queue_state_json(queue));
+    // Created non-const, as take_storage() needs it, and shown to everyone else as const.
+    std::shared_ptr<const std::string> text =
+        std::make_shared<std::string>(queue_state_json(queue, storage_for(std::move(spare), needed)));
     built_.push_back({.text = text, .bytes = needed});
     latest_ = text;
     latest_generation_ = queue.generation();
